The odds records of a generated race mark quinella, wide, exacta and trifecta as on sale for every race, even one run before the bet type existed. The race's votes already say which of these bets were sold. The records should show an unsold one as not on sale, so that generated seasons of early years are consistent, and no exacta or trifecta odds should be estimated for a race that did not sell them.

OddsRecords writes the constant 7 into UmarenFlag, WideFlag, UmatanFlag and SanrentanFlag. It never looks at v.sales, although RaceVotes carries a BetSales with these four bet types among its five members, decided by the race's date. So a race from before the trifecta was sold gets an O6 record that claims the trifecta is on sale. The exacta and trifecta parts also run their estimators over every slot first, which for the trifecta means 4896 calls to CalcSanrentanOddsByHyosu for a bet that nobody could place.

I take each flag from the matching member of v.sales, giving 7 when the type was sold and 0 when it was not. Dropping the record of an unsold type would be the other obvious route, but the function is declared to return O1 to O6 in that order, and the season generator stores the whole vector for each race. A shorter vector would shift the positions of the later records, so I keep all six and let the flag carry the information. BetSales has no member for the trio, so this decision does not concern the trio.

For the exacta and the trifecta I also put the estimator loop behind the same condition. The vectors keep their full size and stay at zero, so the Table calls after them still receive one odds value per slot. Quinella and wide are different: their odds vectors are filled together before O2 is started, and there are only 153 pairs, so I leave that calculation alone and change just the two flags. The comment above the function says that each part computes odds for its full slot range. That stops being true, so it has to name the exception and say what an unsold type's record looks like.

Take a race with sales.sanrentan false and the other members true. Today SanrentanFlag is 7 and all 4896 trifecta slots are estimated. With the condition in place the flag is 0 and the trifecta vector holds only zeros, while UmarenFlag, WideFlag and UmatanFlag remain 7. A race that sold everything gets 7 in all four flags and the same estimates as now. The members of BetSales default to true, so a RaceVotes filled by hand without touching sales also keeps its present result.

The votes use -1 for a combination without any, so an unsold type probably has -1 in all its slots, and Table probably writes nothing for them; I still have to check both. If a caller did pass non-negative exacta votes with sales.umatan false, the odds handed to Table would now be 0 instead of an estimate, which seems right for a bet that was not sold. A test should switch off each of the four members in turn, expect 0 in that type's flag and 7 in the other three, and check that six records still come back in order with every builder ok(). It is also worth confirming that whatever reads these records accepts a 0 flag on O2, O3, O4 and O6.

@@ -120,9 +120,10 @@
 
 }  // namespace
 
-// Returns the records in the order O1 to O6. Each part computes odds for its full slot range, then
-// writes them with the numbering of its bet type; the votes vectors must therefore be as long as
-// the slot counts used here.
+// Returns the records in the order O1 to O6, all six whatever the race sold: the sale flag of a bet
+// type that was not on sale is 0. Each part computes odds for its full slot range, then writes them
+// with the numbering of its bet type; the votes vectors must therefore be as long as the slot counts
+// used here. Only the exacta and the trifecta skip the estimators when unsold, and their odds stay 0.
 std::vector<JvRecordBuilder> OddsRecords(const SeasonWorld& w, const Race& r, const RaceVotes& v,
                                          char dataKind, const std::string& happyo) {
   const std::unique_ptr<HyosuRecord> rec = VoteRecord(w, r, v);
@@ -180,13 +181,14 @@
     wideHigh[static_cast<size_t>(k)] = CalcWideOddsHighByHyosu(*rec, a, b);
   }
   JvRecordBuilder o2 = Head("O2", w, r, v, dataKind, happyo);
-  o2.Set("UmarenFlag", 7);
+  // The sale flags from here on follow what the race sold by its date: 7 on sale, 0 not sold.
+  o2.Set("UmarenFlag", v.sales.umaren ? 7 : 0);
   Table(o2, "Umaren", v.umaren, umaren, kCap6, PairKumi);
   o2.Set("TotalHyoUmaren", v.totals[3]);
   out.push_back(std::move(o2));
 
   JvRecordBuilder o3 = Head("O3", w, r, v, dataKind, happyo);
-  o3.Set("WideFlag", 7);
+  o3.Set("WideFlag", v.sales.wide ? 7 : 0);
   {
     // Written out by hand because wide has a low and a high value for each slot, while Table
     // handles one.
@@ -203,9 +205,13 @@
   out.push_back(std::move(o3));
 
   std::vector<int64_t> umatan(kUmatanPairCount);
-  for (int k = 0; k < kUmatanPairCount; ++k) umatan[static_cast<size_t>(k)] = CalcUmatanOddsByHyosu(*rec, k);
+  if (v.sales.umatan) {
+    for (int k = 0; k < kUmatanPairCount; ++k) {
+      umatan[static_cast<size_t>(k)] = CalcUmatanOddsByHyosu(*rec, k);
+    }
+  }
   JvRecordBuilder o4 = Head("O4", w, r, v, dataKind, happyo);
-  o4.Set("UmatanFlag", 7);
+  o4.Set("UmatanFlag", v.sales.umatan ? 7 : 0);
   // Order counts here: 12 before 3 gives 1203, and 3 before 12 gives 312, in separate slots.
   Table(o4, "Umatan", v.umatan, umatan, kCap6, [](int k) {
     int a, b;
@@ -229,9 +235,13 @@
   out.push_back(std::move(o5));
 
   std::vector<int64_t> trifecta(kSanrentanCount);
-  for (int k = 0; k < kSanrentanCount; ++k) trifecta[static_cast<size_t>(k)] = CalcSanrentanOddsByHyosu(*rec, k);
+  if (v.sales.sanrentan) {
+    for (int k = 0; k < kSanrentanCount; ++k) {
+      trifecta[static_cast<size_t>(k)] = CalcSanrentanOddsByHyosu(*rec, k);
+    }
+  }
   JvRecordBuilder o6 = Head("O6", w, r, v, dataKind, happyo);
-  o6.Set("SanrentanFlag", 7);
+  o6.Set("SanrentanFlag", v.sales.sanrentan ? 7 : 0);
   // Same digits as the trio but in finishing order, so 12, 3, 7 gives 120307. The cap is one digit
   // wider than for the trio.
   Table(o6, "Sanrentan", v.trifecta, trifecta, kCap7, [](int k) {
